The ARRAY benchmarks time records only when they are appended and when they are sorted into a view. Removing and inserting at random places, sorting in place, finding a key by bisection and assigning a whole array are timed with plain ints alone. An int costs almost nothing to copy or compare, so those figures say little about a timeline of events that carry titles. Please measure these four operations on records with a title too, on data that can be set against the int figures. The existing benchmarks must keep their names and what they measure.

The comment at the head of the file promises ARRAY<T> on lists the size of a large timeline, 100,000 elements. A timeline holds events, yet BM_InsertRemoveRandom, BM_Sort, BM_Find and BM_Assign all work on ints. Only BM_AppendRecords and BM_SortRecordsView use Record. I want the operations that such a list performs most to be timed on an element with some weight.

The element type matters because of how ARRAY is built. It keeps elements in blocks that never move and orders them through a table of pointers, so removing and sorting shuffle pointers, while inserting and assigning copy contents. With an int, the copy disappears in the noise and many elements share one cache line. With a titled record, the copy involves a string and the elements lie further apart, so either cost can dominate without any int figure showing it.

The four operations stress different parts of that design. Random removal and insertion mix pointer shuffling with one element copy. Sorting in place moves pointers only, but it follows them for every comparison. Bisection follows a few pointers to scattered places. Assignment copies contents for the whole array. Together they show where the weight of an element is paid for and where the pointer table avoids it.

One alternative is to turn the existing benchmarks into templates over the element type. That would save some repeated lines, but the registered names would become something like BM_Find<int>, and anyone who compares a new run with saved output would lose the match. I prefer separate functions with a Records suffix. BM_AppendRecords already follows that pattern beside BM_Append, so the names read naturally and the int registrations stay as they are.

Each new benchmark takes the seeds of its int counterpart. BM_FindRecords, for example, draws its starts with seed 10 and its keys with seed 11. If CompareRecords orders by start alone, which I rely on, the bisection then takes the same path through the records as BM_Find takes through the ints, and the element type is the only intended difference. The head comment should say this, because a later change to one seed would silently break the pairing.

Today BM_AppendRecords sets the title itself, with a comment explaining that its 36 characters exceed the in-object buffer of the common standard libraries. The new benchmarks need the same title for the same reason. I do not want a second copy of the literal that could drift below that buffer size, so TitledRecord becomes the one place that sets it and carries the explanation. BM_AppendRecords starts from that record and still appends the same contents.

FilledRecords mirrors the existing helper that ends in an optional Sort and returns the array. It takes the starts and a sorted flag, sets the compare function, appends one titled record per start and sorts on request. The compare function has to be set even for unsorted input, because BM_SortRecords calls Sort later, and ARRAY::Sort without a compare function does nothing. Forgetting it would produce a wonderfully fast and meaningless figure.

For random removal and insertion, the removed element stays behind the last one as a spare with its contents kept, and the next insertion reuses it by assignment. Every record in that array has a title of the same length, so the string assignment can probably reuse the buffer it already has. This benchmark therefore times a copy of 36 characters without a heap allocation, whereas appending pays for the allocation. That distinction deserves a comment, since a reader might expect the two costs to match.

The boundary in that loop is the last position. Suppose position(engine) yields 99,999 twice. The removal takes the last of the 100,000 records and leaves 99,999, so inserting at 99,999 puts the record at the end. The length is 100,000 again after each pass, so no later position falls out of range. Removing before inserting is what keeps this true. Each pass performs two operations, so 1,000 iterations count as 2,000 items, the same accounting as in the int version.

BM_SortRecords has to shuffle before each pass, outside the timed part, or every pass after the first would sort an already sorted list. Randomize seeds itself from the clock and a random device, so its permutations are not the same as those of BM_Sort. Over 100,000 elements that should matter little, and giving it a fixed seed would mean changing ARRAY, which I leave alone. BM_SortRecordsView remains a separate measurement, because it fills an array of pointers instead of reordering its source.

For the search I keep one Record as the key and write only its start in each pass. Building 4,096 titled keys would add strings that the comparison probably never reads, and would only disturb the cache. The index k advances with a mask of 4095, so k equal to 4095 gives 4096 & 4095, which is 0, and the keys start again from the first. The mask depends on the number of keys, so the number and the mask must change together.

BM_AssignRecords constructs a new target in each pass, as BM_Assign does. ARRAY's assignment destroys the target's contents first in any case, so a reused target would not keep its titles either. Every title is therefore allocated again, and freeing the copy at the end of the pass falls inside the timing. I keep the default time unit here, as BM_Assign does, so that the two rows can be read against each other directly.

The effect is easy to see with a benchmark filter. With the filter Records, the program today runs BM_AppendRecords and BM_SortRecordsView, so two rows come out. Afterwards, the same filter gives six, with BM_InsertRemoveRandomRecords, BM_SortRecords, BM_FindRecords and BM_AssignRecords added. An unanchored filter such as BM_Sort will also match one more benchmark than before. The name BM_Sort itself is unchanged, so an anchored filter still selects it alone.

These benchmarks contain no checks of their own, and I do not think they should, since a check inside the loop would be timed as well. What deserves attention in review is that the lengths stay at kCount, that the seeds match those of the int versions, and that the item counts use the same factors: 2 per pass for removal and insertion, kCount for sorting and assignment, and 1 for a search. Setup takes longer with titled records, but it stays outside the timed loops.

@@ -1,6 +1,11 @@
 // ARRAY<T> on lists the size of a large timeline (100,000 elements):
 // appending, inserting and removing at random places, sorting, and the
 // bisection searches. Each benchmark reports items per second.
+//
+// Benchmarks with Records in their name hold Record elements, the others plain
+// ints. BM_InsertRemoveRandom, BM_Sort, BM_Find and BM_Assign each have a
+// Records twin whose data comes from the same seeds, so that the element type
+// is the only intended difference between the two; change their seeds together.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,28 @@
   return a;
 }
 
+// A record with a title, the element of a real timeline. The callers set start.
+Record TitledRecord() {
+  Record r;
+  // Its 36 characters exceed the in-object buffer of the common standard libraries, so copying the
+  // record into a fresh element costs a heap allocation as well.
+  r.title = "An event with a title of some length";
+  return r;
+}
+
+// The counterpart of FilledArray: one titled record for each start.
+ARRAY<Record> FilledRecords(const std::vector<int>& starts, bool sorted) {
+  ARRAY<Record> a(nullptr, 0, 0, true);
+  a.SetCompareFunction(&CompareRecords);
+  Record r = TitledRecord();
+  for (int v : starts) {
+    r.start = v;
+    a.Insert(r, -1);
+  }
+  if (sorted) a.Sort();
+  return a;
+}
+
 void BM_Append(benchmark::State& state) {
   const std::vector<int> values = RandomValues(kCount, 1);
   for (auto _ : state) {
@@ -60,10 +87,7 @@
 BENCHMARK(BM_Append)->Arg(1)->Arg(0)->ArgName("geometric");
 
 void BM_AppendRecords(benchmark::State& state) {
-  Record r;
-  // Its 36 characters exceed the in-object buffer of the common standard libraries, so copying the
-  // record costs a heap allocation as well.
-  r.title = "An event with a title of some length";
+  Record r = TitledRecord();
   for (auto _ : state) {
     ARRAY<Record> a(nullptr, 0, 0, true);
     for (int i = 0; i < kCount; ++i) {
@@ -92,6 +116,23 @@
 }
 BENCHMARK(BM_InsertRemoveRandom);
 
+// The insertion assigns to the spare that the removal has just left. The spare
+// still holds a title of the same length, so the copy can reuse its buffer,
+// unlike the copies in BM_AppendRecords.
+void BM_InsertRemoveRandomRecords(benchmark::State& state) {
+  ARRAY<Record> a = FilledRecords(RandomValues(kCount, 2), false);
+  const Record r = TitledRecord();
+  std::mt19937 engine(3);
+  std::uniform_int_distribution<int> position(0, kCount - 1);
+  for (auto _ : state) {
+    // Removing first keeps both positions in range, as in BM_InsertRemoveRandom.
+    a.Remove(position(engine));
+    a.Insert(r, position(engine));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertRemoveRandomRecords);
+
 void BM_Move(benchmark::State& state) {
   ARRAY<int> a = FilledArray(RandomValues(kCount, 4), false);
   std::mt19937 engine(5);
@@ -127,6 +168,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+// Sorts the array itself; BM_SortRecordsView leaves it alone and sorts a view.
+void BM_SortRecords(benchmark::State& state) {
+  ARRAY<Record> a = FilledRecords(RandomValues(kCount, 7), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Untimed, so that no pass meets an already sorted array.
+    a.Randomize();
+    state.ResumeTiming();
+    a.Sort();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SortRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SortRecordsView(benchmark::State& state) {
   ARRAY<Record> a(nullptr, 0, 0, true);
@@ -177,6 +232,23 @@
 }
 BENCHMARK(BM_Find);
 
+// The same searches as in BM_Find, over elements that lie further apart.
+void BM_FindRecords(benchmark::State& state) {
+  const ARRAY<Record> a = FilledRecords(RandomValues(kCount, 10), true);
+  const std::vector<int> starts = RandomValues(4096, 11);
+  // CompareRecords reads only start, so one key without a title serves every search.
+  Record key;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    key.start = starts[k];
+    benchmark::DoNotOptimize(a.Find(key, 0, -1));
+    // The mask must change with the number of starts.
+    k = (k + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindRecords);
+
 void BM_FindLowerHigher(benchmark::State& state) {
   const ARRAY<int> a = FilledArray(RandomValues(kCount, 12), true);
   const std::vector<int> keys = RandomValues(4096, 13);
@@ -220,4 +292,17 @@
 }
 BENCHMARK(BM_Assign);
 
+void BM_AssignRecords(benchmark::State& state) {
+  const ARRAY<Record> source = FilledRecords(RandomValues(kCount, 15), false);
+  for (auto _ : state) {
+    // The target is new in each pass, so every title is allocated again; freeing them all at the
+    // end of the pass is timed too.
+    ARRAY<Record> copy;
+    copy = source;
+    benchmark::DoNotOptimize(copy.Length());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AssignRecords);
+
 }  // namespace
